Tidy up how the line format record is built. Today the record layout is spelled out separately for texts, barcodes and images. The font values are picked out by bare index, and the text record is correct only because its getters are called in a particular order: the size getter ignores its text number and relies on an earlier call. We want the layout stated in one place, the font values named by what they decide, and a text record that does not depend on call order. The words written for texts, barcodes and images must stay exactly as they are, and so must the existing getters.

The line format record is eight 16-bit words framed by kStart and kEnd, and the present code lays those words out three times. TextLineWords ends in a braced list with computed values, while WriteBarcodeLine and WriteImageLine each pass their own literal list to WriteWords. Nothing ties the three lists together except that someone typed the same positions. A reader who wants to know what word 2 is has to compare the barcode's 3 and the image's 0 with the place where TextLineWords puts code.

The second awkwardness is a hidden ordering rule. GetFontSize takes a text number and does not use it. It calls ReadFont for whichever text is current, and its comment says so. TextLineWords is right only because GetFontCode runs first and sets the text number to n + 1, which the comment at the top of the file has to explain. If someone reordered those calls, the size could silently come from another text, and the compiler would have nothing to say about it.

The third is the bare indices. GetStyleCode looks at g_FontValues[6] and falls back to g_FontValues[1], GetWeightCode combines indices 2 and 0, and GetFontSize takes index 5. Each number is meaningful only next to the comment beside it, and the size index has no comment at all. The style mapping is also not monotonic, since 1 gives 3, 2 gives 4 and 4 gives 2, so mixing up an index would be hard to spot by eye.

I want one small description of a record, LineFormat, with the font code, the non-resident mark, the size, the style, the weight and the alignment, all defaulting to 0. PackWords turns it into the eight words, and PackFlags builds word 3. A text fills in all six fields. A barcode or an image sets the font code alone, which states directly what the literal lists only imply: those records differ from each other in one word.

For the font values I separate reading from decoding. SizeOfFontValues, StyleOfFontValues and WeightOfFontValues work on whatever the last ReadFont left in g_FontValues and do not read a font themselves. The public getters keep their own SetTextNumber and ReadFont calls exactly where they have them today and return the decoder's result. TextLineWords sets the text number itself, reads the font, and then decodes size, style and weight from that one set of values.

That removes the ordering trap at its source. The number is set at the top of TextLineWords, in plain view, and the three decoders can run in any order after the read. What remains necessary is that ReadFont comes before them, and a comment at that point says why the values are valid. A side effect is that building a text record parses the Font value once. That is safe because the reader zeroes the seven integers before each read, so repeated reads of the same text leave the same values. It is a consequence of the new shape and not the reason for it.

The obvious smaller fix would be to make GetFontSize call SetTextNumber(n + 1) like its neighbours. I decide against it because its declaration promises the size of the text whose number is current. A caller elsewhere may rely on that, and I would have to check every use before changing it. It would also leave the three copies of the layout and the unnamed indices in place. Turning the packing into class members is no better, since it would mean changing the header for helpers that only this file needs. An unnamed namespace keeps them local.

I name the indices by what they decide in this record and not by what the template means by them: kSizeEntry, kStyleEntry, kStyleOneEntry, kWeightLowEntry and kWeightHighEntry. The code shows that a non-zero value at index 0 adds 2 to the weight and one at index 2 adds 1. It does not say what the template's author calls those values, and I prefer a name that can be checked against the decoder to one that is a guess.

Take a text whose values hold 1 at index 0, 0 at indices 1 and 2, and 1 at index 6, with alignment code 2. Today GetStyleCode gives 3 and GetWeightCode gives 2, so flags is 0x0011 | 0x0300 | 0x4000, which is 0x4311, and word 4 is 1 because alignment bit 1 is set. In the new code StyleOfFontValues and WeightOfFontValues give the same 3 and 2, PackFlags gives 0x4311, and PackWords puts 1 in word 4. The present comment uses exactly this example, so I turn it into a static_assert on PackFlags, where it cannot drift away from the code.

A second text exercises the other branches: 0 at index 0, 1 at index 1, 5 at index 2, 0 at index 6, and alignment code 1. The style falls through to the default and becomes 1 because index 1 holds 1, and the weight is 1 because index 2 is non-zero. The flags are 0x0011 | 0x0100 | 0x2000 | 0x8000, so 0xA111, and word 4 is 0. Both the present expression and PackFlags arrive at that value, as the masks 7, 3 and 1 and the shifts 8, 13 and 15 carry over unchanged.

The fixed records come out the same as well. For a barcode the fields other than the font code are 0, so PackFlags yields just 0x0011, and the words are 0xF710, 0, 3, 0x0011, 0, 0, 0 and 0xF711. The image record is identical except that word 2 is 0. I set that 0 explicitly even though it is the default, because the image's font code is a decision about the record and should be readable at the place that makes it.

The non-resident mark needs a little care. The font code lookup stores 1 for a face that is not resident in the printer and expects the caller to have preset 0. Today the local variable nonResident does that, and in the new code the field default does. The size is narrowed to 16 bits with the same cast as before, so a UnitsToDots result of -1 for a unit of 0 still becomes 0xFFFF in words 1 and 5.

The record is stored in the transfer file, so byte equality is the requirement. The callers need nothing: the text and text buffer converters go through WriteTextLine, WriteBarcodeLine and WriteImageLine, and the text buffer converter also keeps the result of TextLineWords for texts without a section. All of those signatures stay. On return from TextLineWords the current text number is still n + 1 and g_FontValues still holds that text's values, in case a later step looks at either. The head comment has to change, because its remark about calling GetFontCode first is no longer true.

A test should compare all eight words for the two texts above, plus the barcode and image records, so that each style branch used there, both weight bits and both alignment bits are covered. The most useful addition would build the record for one text while a different text number is current beforehand and check that words 1 and 5 carry the requested text's size. That already holds today by virtue of the call order, and it pins down the property this rewrite is meant to make obvious.

@@ -1,8 +1,9 @@
 /*
  * Builds the 16-byte line format record, which is eight 16-bit words framed by kStart and kEnd,
  * and writes it word by word through Write16. For a text, the words come from the face, size,
- * style, weight and alignment of text n; barcodes and images get fixed records. Most getters set
- * the text number to n + 1, but GetFontSize does not, so TextLineWords calls GetFontCode first.
+ * style, weight and alignment of text n; barcodes and images get fixed records. PackWords holds
+ * the layout for all of them. Most getters set the text number to n + 1, but GetFontSize does not:
+ * it takes the text that is current.
  */
 #include "CnvTlqLF.h"
 
@@ -13,6 +14,67 @@
 #include "PrintArea.h"
 #include "TlqFile.h"
 #include "Wx3File.h"
+
+namespace {
+
+// The entries of g_FontValues that the record uses, named by what they decide here.
+constexpr size_t kWeightHighEntry = 0;
+constexpr size_t kStyleOneEntry = 1;
+constexpr size_t kWeightLowEntry = 2;
+constexpr size_t kSizeEntry = 5;
+constexpr size_t kStyleEntry = 6;
+
+// What a record says of its object. Barcodes and images set the font code and leave the rest 0.
+struct LineFormat {
+    uint16_t fontCode = 0;
+    uint16_t nonResident = 0;
+    uint16_t size = 0;
+    uint16_t style = 0;
+    uint16_t weight = 0;
+    uint16_t alignment = 0;
+};
+
+// Word 3: 0x0011 is fixed, style takes bits 8 to 10, weight takes bits 13 and 14, and alignment
+// bit 0 takes bit 15.
+constexpr uint16_t PackFlags(const LineFormat& format)
+{
+    return static_cast<uint16_t>(0x0011 | (format.style & 7) << 8 | (format.weight & 3) << 13 |
+                                 (format.alignment & 1) << 15);
+}
+static_assert(PackFlags({0, 0, 0, 3, 2, 2}) == 0x4311, "style 3, weight 2, alignment 2");
+
+// The size goes to words 1 and 5, and alignment bit 1 goes to word 4.
+constexpr CCnvTlqLF::Words PackWords(const LineFormat& format)
+{
+    return {CCnvTlqLF::kStart, format.size, format.fontCode, PackFlags(format),
+            static_cast<uint16_t>((format.alignment >> 1) & 1), format.size, format.nonResident,
+            CCnvTlqLF::kEnd};
+}
+
+// These three decode what the last ReadFont left in g_FontValues; they read no font themselves.
+uint16_t SizeOfFontValues()
+{
+    return static_cast<uint16_t>(UnitsToDots(g_FontValues[kSizeEntry], ReadTemplateUnit()));
+}
+
+uint16_t StyleOfFontValues()
+{
+    // Any style entry other than 1, 2 or 4 leaves the choice between 1 and 0 to kStyleOneEntry.
+    switch (g_FontValues[kStyleEntry]) {
+    case 1: return 3;
+    case 2: return 4;
+    case 4: return 2;
+    default: return g_FontValues[kStyleOneEntry] == 1 ? 1 : 0;
+    }
+}
+
+uint16_t WeightOfFontValues()
+{
+    return static_cast<uint16_t>((g_FontValues[kWeightLowEntry] != 0 ? 1 : 0) +
+                                 (g_FontValues[kWeightHighEntry] != 0 ? 2 : 0));
+}
+
+}  // namespace
 
 void CCnvTlqLF::WriteWords(CWx3File& file, const Words& words)
 {
@@ -58,29 +120,21 @@
 {
     tlq.ReadFont();
     // Uses whichever text number is current; n is ignored.
-    return static_cast<uint16_t>(UnitsToDots(g_FontValues[5], ReadTemplateUnit()));
+    return SizeOfFontValues();
 }
 
 uint16_t CCnvTlqLF::GetStyleCode(CTlqFile& tlq, int32_t n)
 {
     tlq.SetTextNumber(n + 1);
     tlq.ReadFont();
-    // Example: 2 at index 6 gives 4. Any value other than 1, 2 or 4 falls back to 1 when index 1
-    // holds 1, and to 0 otherwise.
-    switch (g_FontValues[6]) {
-    case 1: return 3;
-    case 2: return 4;
-    case 4: return 2;
-    default: return g_FontValues[1] == 1 ? 1 : 0;
-    }
+    return StyleOfFontValues();
 }
 
 uint16_t CCnvTlqLF::GetWeightCode(CTlqFile& tlq, int32_t n)
 {
     tlq.SetTextNumber(n + 1);
     tlq.ReadFont();
-    // Bit 0 comes from index 2 and bit 1 from index 0, so the result is 0 to 3.
-    return static_cast<uint16_t>((g_FontValues[2] != 0 ? 1 : 0) + (g_FontValues[0] != 0 ? 2 : 0));
+    return WeightOfFontValues();
 }
 
 uint16_t CCnvTlqLF::ReadAlignment(CTlqFile& tlq, int32_t n)
@@ -95,18 +149,15 @@
 
 CCnvTlqLF::Words CCnvTlqLF::TextLineWords(CTlqFile& tlq, int32_t n)
 {
-    uint16_t nonResident = 0;
-    const uint16_t code = GetFontCode(tlq, n, &nonResident);
-    const uint16_t size = GetFontSize(tlq, n);
-    const uint16_t style = GetStyleCode(tlq, n);
-    const uint16_t weight = GetWeightCode(tlq, n);
-    const uint16_t alignment = ReadAlignment(tlq, n);
-    // 0x0011 is fixed, style takes bits 8 to 10, weight takes bits 13 and 14, and alignment bit 0
-    // takes bit 15; alignment bit 1 goes to word 4. Example: style 3, weight 2, alignment 2 give
-    // 0x4311 and word 4 = 1.
-    const uint16_t flags =
-        static_cast<uint16_t>(0x0011 | (style & 7) << 8 | (weight & 3) << 13 | (alignment & 1) << 15);
-    return {kStart, size, code, flags, static_cast<uint16_t>((alignment >> 1) & 1), size, nonResident, kEnd};
+    tlq.SetTextNumber(n + 1);
+    LineFormat format;
+    format.fontCode = FontCodeOfFace(tlq.ReadFont(), &format.nonResident);
+    // g_FontValues now holds the values of text n, which the next three lines decode.
+    format.size = SizeOfFontValues();
+    format.style = StyleOfFontValues();
+    format.weight = WeightOfFontValues();
+    format.alignment = ReadAlignment(tlq, n);
+    return PackWords(format);
 }
 
 void CCnvTlqLF::WriteTextLine(CTlqFile& tlq, CWx3File& file, int32_t n)
@@ -116,12 +167,16 @@
 
 void CCnvTlqLF::WriteBarcodeLine(CWx3File& file)
 {
-    WriteWords(file, {kStart, 0, 3, 0x0011, 0, 0, 0, kEnd});
+    LineFormat format;
+    format.fontCode = 3;
+    WriteWords(file, PackWords(format));
 }
 
 void CCnvTlqLF::WriteImageLine(CWx3File& file)
 {
-    WriteWords(file, {kStart, 0, 0, 0x0011, 0, 0, 0, kEnd});
+    LineFormat format;
+    format.fontCode = 0;
+    WriteWords(file, PackWords(format));
 }
 
 void CCnvTlqLF::SkipFont(CTlqFile& tlq, int32_t n)
